The workspace menu goes wrong once a list passes a hundred entries. The delete entry for the 102nd user workspace assigns the current layout to Button 1, and the entry for the 101st system workspace applies the first user workspace. A user who wants to delete one workspace can therefore overwrite something else. Entries should act on the workspace they name in lists of several thousand, and an entry beyond what the numbering can hold should do nothing. Ids in use for the first hundred entries must stay as they are, as must the save questions.

The workspace menu is a list of items that each carry an integer id, and onWorkspaceMenu later receives that id and has to work out what was meant. buildWorkspaceMenu forms the ids by adding a list index to a base: 100 for deleting a user workspace, 201 for assigning a button, 300 for applying a system workspace and 400 for applying a user workspace. onWorkspaceMenu tests the same bases from the highest down and subtracts them again.

The two sides agree only while each index stays below the distance to the next base. Nothing in the loops that build the menu limits the index: they run up to userCount and systemCount. The delete ids have room for indexes 0 to 99, and so do the system ids. From index 100 on, an item gets an id that belongs to another command, and onWorkspaceMenu has no way to tell the difference.

Take 150 user workspaces. The delete item for index 100 gets id 200, which enters the branch for 200 and up, gives -1 after subtracting 201, and is ignored. The delete item for index 101 gets id 201, so onWorkspaceButton is called for button 0 with the value 1, which means assign even if the button already holds a workspace. The user asks to delete one workspace and is led into replacing the contents of a button instead.

The system list has the same fault. The item for system index 100 gets id 400, which onWorkspaceMenu reads as user workspace 0 and applies if there is at least one. The delete list runs further still: its index 200 gets id 300, which applies system workspace 0. None of these cases raises an alert, because each id is perfectly valid for the command it collides with.

The simplest repair would be to move the bases far apart, for instance to 10000, 20000 and 30000. I don't want that, because the present ids are a contract that reaches beyond this function. The tests call onWorkspaceMenu with literal values such as 3, and other code probably relies on the low list ids too. So the first hundred entries of each list keep their numbers, and only entries that collide today get new ones.

That leads to a table of ranges. Each row of kMenuRanges names an action, its first id, the first list index it covers and how many ids it has. Deleting has one row from 100 for indexes 0 to 99, and a second row from 10000 that starts at index 100. Applying a system workspace has rows from 300 and from 20000 in the same way. The commands that are not lists, with ids 1, 2 and 3, are rows of length one.

Two small functions read the table in opposite directions. menuId gives the id for an action and an index, and menuCommand gives the action and index for an id. With both derived from the same rows, building and decoding cannot drift apart the way separate additions and subtractions can. For the earlier example, delete index 101 becomes id 10001, and decoding computes 100 plus 1 and arrives at 101 again. System index 100 becomes 20000 and decodes back to 100.

The user workspaces that are applied from 400 up need only one row, because that range is open until the separator. The separator id 9999 is currently safe only because the count check rejects user index 9599, and a list that long would turn separators into commands. I end the row one id before the separator, so it covers indexes 0 to 9598 and the separator decodes to no action whatever the list's length.

There still has to be an answer for an index past the last row. menuId returns kNoCommandId, the same -1 that submenu headings already carry, and menuCommand turns it into MenuAction::none. Such an entry is then inert, which is much better than acting on a different workspace. The limits are 9599 user workspaces to apply and 10100 entries each for deleting and for system workspaces, so this should hardly matter in practice.

A table can be edited carelessly later, so I want the compiler to guard it. A constexpr check compares each pair of rows for overlapping ids, and a static_assert rejects an overlap. A second static_assert requires the separator to decode to no action. Together these two cover exactly the class of mistake that causes the present problem, at no cost at run time. The new ids also stay below 30000, so they fit in 16 bits should the menu control store them that way, though I still have to check that it passes them through unchanged.

onWorkspaceMenu then becomes a switch over the decoded action. The checks against userCount and systemCount stay, since an id can still come from a menu that was built before the list shrank. The explicit bounds test for buttons goes, because the row for assigning has exactly kButtonCount ids, so 200 and 209 decode to nothing. Deleting still hands its index to the manager without a count check, as it does now, and still saves the user workspaces afterwards.

The save branch carries a nested loop that asks for a name, refuses one that a system workspace has and confirms an overwrite. Inside a switch case it would sit deeper still and bury the dispatch, so I move it into a function of its own, askFreeName. The alert and the question keep their texts, and a refused name is still the suggestion for the next round. Its test for missing prompts can go: without prompts askWorkspaceName gives up first, as the comment on the cancel path already says.

What leaves the function early also has to stay the same. A cancelled name returns before buildWorkspaceMenu, since nothing has changed, and all other paths, including ids that decode to nothing, still rebuild the menu. The way Control, Alt and Shift decide between a user and a system save is kept as well: Control with Alt changes the suggested name, while Control with Shift only changes how the layout is saved.

Tests should pin down both sides of the boundary. With 150 user workspaces, the delete items for indexes 99, 100 and 101 should carry 199, 10000 and 10001, and passing each to onWorkspaceMenu should delete exactly that index and leave button 0 alone. With 101 system workspaces, the last item should carry 20000 and apply system index 100. Passing 9999, 200 or -1 should apply, delete and assign nothing, and the low ids should give what they give today.

@@ -18,15 +18,103 @@
 namespace vl_frame_window_layout_detail {
 
 constexpr char kNoRoomToDock[] = "\rThere is not enough room to split this frame here.";
-// Must match no command in onWorkspaceMenu: 9999 lands in the 400 range as user workspace 9599,
-// which the count check there ignores.
+// Lies in none of kMenuRanges, so that it never decodes to a command.
 constexpr int kSeparatorId = 9999;
+// Carried by items that only open a submenu, and by list entries past the last range.
+constexpr int kNoCommandId = -1;
+
+enum class MenuAction {
+    none,
+    select,
+    saveSystem,
+    save,
+    deleteUser,
+    assignButton,
+    applySystem,
+    applyUser
+};
+
+// count ids from firstId on, standing for the list indexes from firstIndex on.
+struct MenuRange {
+    MenuAction action;
+    int firstId;
+    int firstIndex;
+    int count;
+};
+
+struct MenuCommand {
+    MenuAction action = MenuAction::none;
+    int index = 0;
+};
+
+// The ids of the workspace menu. Two lists can outgrow the hundred ids of their first range; they
+// go on in a second one above the separator's id.
+constexpr MenuRange kMenuRanges[] = {
+    {MenuAction::select, 1, 0, 1},
+    {MenuAction::saveSystem, 2, 0, 1},
+    {MenuAction::save, 3, 0, 1},
+    {MenuAction::deleteUser, 100, 0, 100},
+    {MenuAction::assignButton, 201, 0, vlFrameWindowLayout::kButtonCount},
+    {MenuAction::applySystem, 300, 0, 100},
+    {MenuAction::applyUser, 400, 0, kSeparatorId - 400},
+    {MenuAction::deleteUser, 10000, 100, 10000},
+    {MenuAction::applySystem, 20000, 100, 10000},
+};
+
+constexpr int menuId(MenuAction action, int index = 0) {
+    for (const MenuRange& r : kMenuRanges) {
+        if (r.action == action && index >= r.firstIndex && index - r.firstIndex < r.count)
+            return r.firstId + (index - r.firstIndex);
+    }
+    return kNoCommandId;
+}
+
+// The reverse of menuId; an id outside the ranges gives MenuAction::none.
+constexpr MenuCommand menuCommand(int id) {
+    for (const MenuRange& r : kMenuRanges) {
+        if (id >= r.firstId && id - r.firstId < r.count)
+            return {r.action, r.firstIndex + (id - r.firstId)};
+    }
+    return {};
+}
+
+constexpr bool menuRangesAreDisjoint() {
+    for (const MenuRange& a : kMenuRanges) {
+        for (const MenuRange& b : kMenuRanges) {
+            if (&a != &b && a.firstId < b.firstId + b.count && b.firstId < a.firstId + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menuRangesAreDisjoint(), "two workspace menu commands share an id");
+static_assert(menuCommand(kSeparatorId).action == MenuAction::none, "a separator is a command");
 
 vlWorkspaceMenuItem item(std::string text, int id) {
     vlWorkspaceMenuItem it;
     it.text = std::move(text);
     it.id = id;
     return it;
+}
+
+// Asks until the name is no system workspace's and the user agrees to overwrite a user workspace
+// that has it; false on Cancel. A refused name is the suggested text of the next round.
+bool askFreeName(vlFrameWindowLayout& window, vlWorkspaceManager& manager,
+                 vlWorkspacePrompts* prompts, std::string& name) {
+    // Without prompts askWorkspaceName gives false, so the body may rely on them.
+    while (window.askWorkspaceName(name)) {
+        bool reserved = false, used = false;
+        for (int i = 0; i < manager.systemCount() && !reserved; ++i)
+            reserved = manager.systemWorkspace(i)->name == name;
+        for (int i = 0; i < manager.userCount() && !used; ++i)
+            used = manager.userWorkspace(i)->name == name;
+        if (reserved)
+            alertMessage("\rThat is the name of a System Workspace and cannot be used.");
+        else if (!used || prompts->askYesNo("\rWould you like to overwrite '" + name + "'?"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace vl_frame_window_layout_detail
@@ -296,35 +384,38 @@
     if (panel != nullptr) panel->setShown(false);
 }
 
-// The ids are a contract with onWorkspaceMenu: 100 up deletes a user workspace, 201 to 208 assign
-// a button, 300 up applies a system workspace and 400 up a user one, each plus the list index.
-// Items that only open a submenu carry -1, which matches no branch. Indexes go stale when the
-// lists change, so the menu is rebuilt after commands.
+// The ids come from kMenuRanges, which onWorkspaceMenu decodes them with. Items that only open a
+// submenu carry kNoCommandId. Indexes go stale when the lists change, so the menu is rebuilt after
+// commands.
 void vlFrameWindowLayout::buildWorkspaceMenu() {
     menu_.clear();
-    menu_.push_back(item("Select", 1));
+    menu_.push_back(item("Select", menuId(MenuAction::select)));
     menu_.push_back(item("---", kSeparatorId));
-    menu_.push_back(item("Save User Workspace...", 3));
+    menu_.push_back(item("Save User Workspace...", menuId(MenuAction::save)));
     menu_.push_back(item("---", kSeparatorId));
-    vlWorkspaceMenuItem assign = item("Assign Current Workspace To", -1);
+    vlWorkspaceMenuItem assign = item("Assign Current Workspace To", kNoCommandId);
     for (int i = 0; i < kButtonCount; ++i)
-        assign.submenu.push_back(item("Button " + std::to_string(i + 1), 201 + i));
+        assign.submenu.push_back(item("Button " + std::to_string(i + 1),
+                                      menuId(MenuAction::assignButton, i)));
     menu_.push_back(std::move(assign));
-    vlWorkspaceMenuItem remove = item("Delete User Workspace", -1);
+    vlWorkspaceMenuItem remove = item("Delete User Workspace", kNoCommandId);
     const int users = manager_ != nullptr ? manager_->userCount() : 0;
     const int systems = manager_ != nullptr ? manager_->systemCount() : 0;
     for (int i = 0; i < users; ++i)
-        remove.submenu.push_back(item(manager_->userWorkspace(i)->name, 100 + i));
+        remove.submenu.push_back(item(manager_->userWorkspace(i)->name,
+                                      menuId(MenuAction::deleteUser, i)));
     menu_.push_back(std::move(remove));
     if (systems > 0) {
         menu_.push_back(item("---", kSeparatorId));
         for (int i = 0; i < systems; ++i)
-            menu_.push_back(item(manager_->systemWorkspace(i)->name, 300 + i));
+            menu_.push_back(item(manager_->systemWorkspace(i)->name,
+                                 menuId(MenuAction::applySystem, i)));
     }
     if (users > 0) {
         menu_.push_back(item("---", kSeparatorId));
         for (int i = 0; i < users; ++i)
-            menu_.push_back(item(manager_->userWorkspace(i)->name, 400 + i));
+            menu_.push_back(item(manager_->userWorkspace(i)->name,
+                                 menuId(MenuAction::applyUser, i)));
     }
     // Button labels are refreshed from the manager along with the menu; a slot whose tree has no
     // root reads as unassigned.
@@ -359,51 +450,45 @@
     }
 }
 
-// Ranges are tested from the highest down, so each branch needs only its lower bound: 403 applies
-// user workspace 3, 302 system workspace 2.
+// 403 applies user workspace 3 and 302 system workspace 2; an id outside kMenuRanges only rebuilds
+// the menu. The counts are checked because an id may come from a menu older than the lists.
 void vlFrameWindowLayout::onWorkspaceMenu(int v, bool control, bool alt, bool shift) {
     if (manager_ == nullptr) return;
-    if (v >= 400) {
-        if (v - 400 < manager_->userCount())
-            manager_->applyWorkspace(manager_->userWorkspace(v - 400));
-    } else if (v >= 300) {
-        if (v - 300 < manager_->systemCount())
-            manager_->applyWorkspace(manager_->systemWorkspace(v - 300));
-    } else if (v >= 200) {
-        // The value 1 makes onWorkspaceButton assign the button even when it already holds a
-        // workspace; 201 is button 0, and 200 itself is ignored.
-        if (v - 201 >= 0 && v - 201 < kButtonCount) onWorkspaceButton(v - 201, 1, false, false);
-    } else if (v >= 100) {
-        manager_->deleteUserWorkspace(v - 100);
-        manager_->saveWorkspaces(1);
-    } else if (v == 3 || v == 2) {
-        const bool system = v == 2 || (control && alt);
-        std::string name =
-            (system ? "Sys Workspace " : "Workspace ") + std::to_string(manager_->userCount() + 1);
-        for (;;) {
+    const MenuCommand command = menuCommand(v);
+    switch (command.action) {
+        case MenuAction::applyUser:
+            if (command.index < manager_->userCount())
+                manager_->applyWorkspace(manager_->userWorkspace(command.index));
+            break;
+        case MenuAction::applySystem:
+            if (command.index < manager_->systemCount())
+                manager_->applyWorkspace(manager_->systemWorkspace(command.index));
+            break;
+        case MenuAction::assignButton:
+            // The value 1 makes onWorkspaceButton assign the button even when it already holds a
+            // workspace.
+            onWorkspaceButton(command.index, 1, false, false);
+            break;
+        case MenuAction::deleteUser:
+            manager_->deleteUserWorkspace(command.index);
+            manager_->saveWorkspaces(1);
+            break;
+        case MenuAction::save:
+        case MenuAction::saveSystem: {
+            const bool system = command.action == MenuAction::saveSystem || (control && alt);
+            std::string name = (system ? "Sys Workspace " : "Workspace ") +
+                               std::to_string(manager_->userCount() + 1);
             // A cancel, or having no prompts, leaves before the rebuild at the end, as nothing has
-            // changed. After a refused name the loop returns here with that name as the suggested
-            // text.
-            if (!askWorkspaceName(name)) return;
-            bool taken = false;
-            for (int i = 0; i < manager_->systemCount() && !taken; ++i)
-                taken = manager_->systemWorkspace(i)->name == name;
-            if (taken) {
-                alertMessage("\rThat is the name of a System Workspace and cannot be used.");
-                continue;
-            }
-            bool user = false;
-            for (int i = 0; i < manager_->userCount() && !user; ++i)
-                user = manager_->userWorkspace(i)->name == name;
-            if (user && (prompts_ == nullptr ||
-                         !prompts_->askYesNo("\rWould you like to overwrite '" + name + "'?"))) {
-                continue;
-            }
+            // changed.
+            if (!askFreeName(*this, *manager_, prompts_, name)) return;
+            // Control with Shift also saves as a system workspace, but unlike Control with Alt it
+            // does not change the suggested name.
+            manager_->saveCurrentLayout(name, system || (shift && control));
             break;
         }
-        // Control with Shift also saves as a system workspace, but unlike Control with Alt it does
-        // not change the suggested name.
-        manager_->saveCurrentLayout(name, system || (shift && control));
+        case MenuAction::select:
+        case MenuAction::none:
+            break;
     }
     buildWorkspaceMenu();
 }
